The event loop probe prints the longest time between two turns of the event loop, but leaves the verdict to whoever reads the output. Its exit status is 0 even when the loop stood still for seconds, so a script cannot use it to notice that a window would freeze. Let the user give the longest acceptable gap in milliseconds as `--max-gap MILLISECONDS`, before or after SAMPLES. A measured phase that exceeds it, or that leaves the array in error, should be named in the output, and the program should then exit with status 2. Misunderstood options should be refused with a usage line. Runs without options should behave as today.

The probe exists to answer one question, whether a window would freeze, and at present it answers only with a number. `watch` keeps the maximum of the gaps in `longest` and prints it, and `main` ends with `return 0` after the last `printMemory`. The measurement is there, but nothing compares it with what would be acceptable, so a person has to read each line and judge it.

The missing piece is therefore a threshold and a way to report the result to the calling process. I do not want to build a threshold into the program. An acceptable gap depends on the machine and on the number of samples, and a fixed one would turn runs that succeed today into failures. An option that is absent by default avoids both problems.

`DRAW_MILLISECONDS`, which is 16, looks like a candidate for a default limit, because it is roughly one frame. However, it says how often the envelope is drawn, and that is a different question from how long a gap is tolerated. Tying the two together would mean that changing the drawing rate silently changes the verdict, so I keep them apart.

The comparison belongs where the gaps arise. Today the tick handler takes `sinceTurn.restart()` and keeps only the maximum, and after the loop `sinceTurn.elapsed()` is taken into account in the same way. Comparing `longest` with the limit at the end would be enough for a yes or no, but it could not tell one hiccup from a loop that stalls again and again. I pass both sources through one small lambda, `turn`, which updates `longest` exactly as before and counts the gaps that are over the limit.

The last gap matters here. The loop can leave as soon as the future is finished, and the time since the last tick then appears only in the call after the loop. If only the tick handler counted, a stall at the very end of a phase would show up in `longest` but not in the verdict. With both calls going through `turn`, the printed maximum and the count cannot contradict each other.

Suppose a phase has gaps of 2, 40 and 18 ms. The present lines print a longest gap of 40 ms, and the program ends with status 0. With `--max-gap 16`, the same phase still prints 40 ms as its longest gap, then a second line that says `FAILED: 2 gaps longer than 16 ms`, and the program ends with status 2. The comparison is strict, so a gap of exactly 16 ms is accepted, which matches the idea of a maximum.

A limit on its own has a trap: a background read that fails early finishes its future quickly, and a short phase has little chance to show a long gap. Such a run would look excellent while having measured nothing useful. `DataArrayInfoStreamed` offers `isInError()`, which tells whether a read or write of the cache file has failed and stays set until it is cleared explicitly. I therefore count an array in error as a failed phase when a limit is given.

I assume that the error mark is set by the time the future reports that it is finished. The cache promises that a failed read is a result besides the error of the array, so this is probably the case, but the order still has to be checked in the cache. Because the mark stays set, later phases on the same array are reported as failed too. That is reasonable, since their figures cannot be trusted either.

Without a limit, the check returns at once and prints nothing, and `passed()` stays true. A plain run therefore keeps its output and its final status of 0, even when the array is in error. I prefer that to making errors fatal for everybody, because a run without the option is a measurement for a person to read and not a check.

The command line needs more care than it has now. At present `argv[1]` goes straight to `std::atoll`. For `--max-gap 16 5000000` that gives 0 samples, because the text does not start with a number, and the remaining arguments are not looked at. The new parser walks through all arguments, so the same line gives a limit of 16 ms and 5,000,000 samples, and `5000000 --max-gap 16` gives the same.

The limit is parsed strictly with `std::from_chars`. The whole text has to be a number of at least 1, so `16ms`, `0`, `-5` and a missing value are all refused. An unknown argument that starts with two dashes is refused as well. Otherwise a misspelt option would be taken for SAMPLES, and the script would get a successful status without any check having taken place. In all these cases the program prints the usage line on stderr and returns 1.

SAMPLES itself keeps its lenient reading through `std::atoll`, and its default stays 100,000,000. The first argument that is not an option is taken for it, and further ones are ignored, as they are today. `QCommandLineParser` would be an alternative, but its rules for unknown options and for values that start with a dash are its own, and one option does not justify them.

I use status 2 for a failed check because the program already returns 1 when it cannot do its work, for instance when there is no directory for cache files. A script can then tell a run that could not take place from one that took place and was too slow. `Probe` remembers the failure across its phases, so all three phases are still measured and printed after the first one fails. The final memory line also appears before the program returns.

A test should pin down the arguments and the status rather than timings, which vary between machines. A small number of samples with a very generous limit should end with 0, and `--max-gap`, `--max-gap 0` and `--maxgap 16` should each end with 1 and the usage line. A run with only a number should print no `FAILED` line. The status 2 is harder to provoke reliably, because a limit of 1 ms probably fails on most machines but is not guaranteed to.

@@ -3,7 +3,11 @@
 // timer fires every millisecond. Prints the longest time between two turns of the event loop, beside
 // what the statistics of the cache and the system say about memory.
 //
-//     event_loop_probe [SAMPLES]
+//     event_loop_probe [--max-gap MILLISECONDS] [SAMPLES]
+//
+// With --max-gap the run is a check as well: a phase with a longer time between two turns, or one that
+// leaves the array in error, is reported as FAILED, and the exit status is then 2. The status is 1 when
+// the probe cannot run, for example because of its arguments.
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
 #include <datastorage/cache/CacheManager.h>
 #include <datastorage/units/Converter.h>
@@ -17,11 +21,15 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vx::datastorage;
@@ -31,7 +39,48 @@
 constexpr int COLUMNS = 2000;
 constexpr int DRAW_MILLISECONDS = 16;
 constexpr qint64 BLOCK = 1'000'000;
+constexpr int STATUS_CHECK_FAILED = 2;
 const QString KEY = QStringLiteral("/data/run.dat");
+
+/// What the command line asks for.
+struct ProbeOptions
+{
+    qint64 samples = 100'000'000;
+    std::optional<qint64> maxGap; ///< in milliseconds; without it nothing is checked
+};
+
+/// The number that `text` consists of, when it is at least 1.
+std::optional<qint64> parseMilliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+/// Options may stand before or after SAMPLES. Nothing when one is unknown or has no proper value.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv)
+{
+    ProbeOptions options;
+    bool hasSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-gap") {
+            if (++i < argc)
+                options.maxGap = parseMilliseconds(argv[i]);
+            if (i >= argc || !options.maxGap)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!hasSamples) {
+            options.samples = std::atoll(argv[i]);
+            hasSamples = true;
+        }
+    }
+    return options;
+}
 
 std::unique_ptr<DataArrayInfoStreamed> makeArray(const QString& name)
 {
@@ -83,6 +132,12 @@
 class Probe
 {
 public:
+    /// `maxGap` is the longest time between two turns that passes, in milliseconds.
+    explicit Probe(std::optional<qint64> maxGap) : m_maxGap(maxGap) {}
+
+    /// Whether no phase has failed so far; always so without a limit.
+    bool passed() const { return m_passed; }
+
     template <typename Result>
     void watch(const char* what, DataArrayInfoStreamed& array, const QFuture<Result>& future)
     {
@@ -91,7 +146,13 @@
         QElapsedTimer sinceTurn;
         qint64 longest = 0;
         qint64 drawn = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart()); });
+        qint64 tooLong = 0;
+        const auto turn = [&](qint64 gap) {
+            longest = std::max(longest, gap);
+            if (m_maxGap && gap > *m_maxGap)
+                ++tooLong;
+        };
+        QObject::connect(&tick, &QTimer::timeout, [&] { turn(sinceTurn.restart()); });
         QObject::connect(&draw, &QTimer::timeout, [&] {
             if (array.isEnvelopeReady())
                 drawn += array.envelope(1, array.getSize() - 1, COLUMNS).empty() ? 0 : 1;
@@ -104,10 +165,30 @@
         draw.start(DRAW_MILLISECONDS);
         while (!future.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, sinceTurn.elapsed());
+        turn(sinceTurn.elapsed());
         std::printf("%-22s %6lld ms, longest gap %3lld ms, envelopes drawn %lld\n", what, total.elapsed(),
                     longest, drawn);
-    }
+        check(what, array, tooLong);
+    }
+
+private:
+    /// Judges a finished phase when there is a limit. A failed read ends early and would look fast.
+    void check(const char* what, const DataArrayInfoStreamed& array, qint64 tooLong)
+    {
+        if (!m_maxGap)
+            return;
+        if (array.isInError()) {
+            std::printf("%-22s FAILED: the array is in error\n", what);
+            m_passed = false;
+        }
+        if (tooLong > 0) {
+            std::printf("%-22s FAILED: %lld gaps longer than %lld ms\n", what, tooLong, *m_maxGap);
+            m_passed = false;
+        }
+    }
+
+    std::optional<qint64> m_maxGap;
+    bool m_passed = true;
 };
 
 void printMemory(const char* when, qint64 before)
@@ -126,7 +207,12 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const qint64 samples = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: event_loop_probe [--max-gap MILLISECONDS] [SAMPLES]\n", stderr);
+        return 1;
+    }
+    const qint64 samples = options->samples;
     const QTemporaryDir directory;
     CacheManager& cache = CacheManager::instance();
     cache.setDefaultCachePath(directory.path(), true);
@@ -148,11 +234,11 @@
         return 1;
     }
 
-    Probe probe;
+    Probe probe(options->maxGap);
     probe.watch("envelope prepared", *array, cache.prepareEnvelope(array.get()));
     probe.watch("loaded", *array, cache.loadInBackground(array.get()));
     array->removeFromMemory();
     probe.watch("loaded once more", *array, cache.loadInBackground(array.get()));
     printMemory("loaded", before);
-    return 0;
-}
+    return probe.passed() ? 0 : STATUS_CHECK_FAILED;
+}
